The media tests barely check what the CPC core answers when an operation goes to a unit that cannot take it. A number just past the last unit is not tried on the 6128, and the Plus cartridge slot is not asked to play, seek, save or accept a blank medium. Protection orders to a tape and a seek to the largest block number are also missing. Pin the status and error text for these cases, and check that refusals at the slot and at the missing unit leave the units unchanged. Hosts show these answers to users.

The unit operations test already separates two kinds of refusal. An operation on a number that names no unit gives PLENA_STATUS_INVALID_ARGUMENT, and an operation that an existing unit cannot carry out gives PLENA_STATUS_UNSUPPORTED. The coverage of that rule is thin. The existing lines send a turn-over to the tape and a play to a disk drive, and they eject unit 4. The protection orders to a tape, and stop and rewind to a drive, are not tried beside them.

The number in the eject check is the weakest point. That machine has three units, numbered 0 to 2, so the first missing number is 3, not 4. If the lookup accepted a number equal to the count, media_eject with 4 would still be refused and the check would still pass, while 3 would slip through. Sending 3 gives PLENA_STATUS_INVALID_ARGUMENT and "media_eject: esa unidad no existe" from a correct lookup, and it fails with the off-by-one.

The shared media code looks the unit up separately in each operation, so one check on media_eject says little about the others. I therefore send number 3 to eject, control, insert, seek, save and position. Their texts are not uniform: eject, control and insert say that the unit does not exist, whereas seek says "media_seek: esa unidad no es una cinta" even for a missing unit. For seek, only the status tells a missing unit from a disk drive, so the status and the text have to be checked together.

That pairing is the reason for a small helper, refused_with. It takes the status just returned, the status wanted and the text wanted, and reads the core's last error itself. The call is evaluated as an argument, so the operation has finished before the error is read. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the operation and shows both statuses and both texts. Two plain expectations per case would also work, but with this many cases the pairs become long and it is easy to leave out the text.

Where an exact text already appears in this file, or follows from the same message pattern with another operation name, I write it out. For the remaining ones I compare with CpcCoreMachine::media_rules or with the constants in sdk::msg. This does not pin the Spanish wording, but it does pin which rule answered, and that is what could go wrong here. I prefer it to guessing a literal.

A refusal should also change nothing. The helper unit_states writes the loaded, modified and write_protected flags and the medium name of each unit into one string, and I compare it before and after a group of refusals. It has to be text, because the records from media_list carry pointers to names owned by the core, and comparing pointers would not compare names. A unit with nothing in it has a null medium, so the helper writes a dash in that case.

The position of the missing-unit group matters. I put it right after unit 2 is shown to be write-protected, when a tape is in unit 0 and a protected new disk is in unit 2. At that point a refused insert or eject that touched the wrong unit would alter a name or a flag. On a machine with empty units the same comparison would prove much less.

The cartridge slot gets its own test on the 6128 Plus, where it is unit 3 of four. The slot exists, so play, turn over and protect are PLENA_STATUS_UNSUPPORTED, and so are seek and save. A blank cartridge is different: the refusal concerns the medium, so the status is PLENA_STATUS_MEDIA_UNSUPPORTED. The ROM is 0x20000 zero bytes, because no frame is run and the test needs no real firmware. I leave ejecting the slot out, since that is a permitted operation and not a refusal.

The seek message has an edge of its own. Blocks count from 0 in the call and from 1 in the text, so asking for block 5 is reported as "media_seek: la cinta no tiene el bloque 6". For 0xFFFFFFFF, adding one in 32 bits would wrap and report block 0. The core widens the number first, so the text must name block 4294967296. I make this request after the successful seek to block 3, so the position check that follows also shows that the refused seek does not move the tape.

The expectations that are there today stay as they are, including the eject of unit 4, and the program itself does not change. The only new include is string_view, for the helper's text parameter. I expect the new cases to pass against the core as it stands, because each status follows from the order in which the shared operations test the unit, then its kind, then the request.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +94,27 @@
   Bytes bytes(length);
   EXPECT_EQ(api().media_save(core.get(), unit, bytes.data(), &length), PLENA_STATUS_OK) << core.error();
   return bytes;
+}
+
+// Checks one refused operation: the status it gave and the text it left. The operation is called
+// in the argument list, so it is over before the error is read.
+::testing::AssertionResult refused_with(const CoreInstance& core, plena_status got, plena_status wanted,
+                                        std::string_view text) {
+  const std::string error = core.error();
+  if (got == wanted && error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(got) << ", wanted " << static_cast<int>(wanted)
+                                       << "; error '" << error << "', wanted '" << text << "'";
+}
+
+// The flags and medium of each unit as text, to compare before and after. The names are copied,
+// since the records only point at them.
+std::string unit_states(const CoreInstance& core) {
+  std::string out;
+  for (const auto& unit : core.units()) {
+    out += fmt::format("{} {} {} {}\n", unit.loaded, unit.modified, unit.write_protected,
+                       unit.medium != nullptr ? unit.medium : "-");
+  }
+  return out;
 }
 
 // After a person looked at the pictures of 150 frames (the banner and Ready). The program
@@ -462,6 +484,30 @@
   EXPECT_EQ(core.error(), "media_position: esa unidad no es una cinta ni un disco");
 }
 
+TEST(CpcMedia, TheCartridgeSlotRefusesTapeAndDiskOperations) {
+  RecordingHost host;
+  host.roms["plus_en.bin"] = Bytes(0x20000, 0);
+  CoreInstance core(api(), "cpc-6128-plus", host, plena::test::shipped_definition("cpc-6128-plus"));
+  ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
+  ASSERT_EQ(core.units().size(), 4u);
+  const auto& rules = CpcCoreMachine::media_rules;
+  const std::string before = unit_states(core);
+  // The slot exists, so these are unsupported and not invalid arguments.
+  for (const std::uint32_t order : {PLENA_MEDIA_PLAY, PLENA_MEDIA_TURN_OVER, PLENA_MEDIA_PROTECT_ON}) {
+    EXPECT_TRUE(refused_with(core, api().media_control(core.get(), 3, order), PLENA_STATUS_UNSUPPORTED,
+                             rules.cartridge_orders));
+  }
+  EXPECT_TRUE(refused_with(core, api().media_seek(core.get(), 3, 0), PLENA_STATUS_UNSUPPORTED,
+                           "media_seek: esa unidad no es una cinta"));
+  std::size_t length = 0;
+  EXPECT_TRUE(refused_with(core, api().media_save(core.get(), 3, nullptr, &length), PLENA_STATUS_UNSUPPORTED,
+                           rules.save_cartridge));
+  // Empty content asks for a blank medium, which a cartridge cannot be.
+  EXPECT_TRUE(refused_with(core, core.load("nuevo.cpr", {}, PLENA_MEDIA_NONE, 3), PLENA_STATUS_MEDIA_UNSUPPORTED,
+                           sdk::msg::no_blank_cartridge));
+  EXPECT_EQ(unit_states(core), before);
+}
+
 TEST(CpcMedia, UnitOperations) {
   RecordingHost host;
   host.roms["cpc6128.rom"] = Bytes(0x8000, 0);
@@ -479,6 +525,14 @@
   EXPECT_EQ(api().media_control(core.get(), 0, PLENA_MEDIA_TURN_OVER), PLENA_STATUS_UNSUPPORTED);
   EXPECT_EQ(core.error(), "media_control: una cinta no se da vuelta");
   EXPECT_EQ(api().media_control(core.get(), 1, PLENA_MEDIA_PLAY), PLENA_STATUS_UNSUPPORTED);
+  for (const std::uint32_t order : {PLENA_MEDIA_STOP, PLENA_MEDIA_REWIND}) {
+    EXPECT_TRUE(refused_with(core, api().media_control(core.get(), 1, order), PLENA_STATUS_UNSUPPORTED,
+                             CpcCoreMachine::media_rules.drive_orders));
+  }
+  for (const std::uint32_t order : {PLENA_MEDIA_PROTECT_ON, PLENA_MEDIA_PROTECT_OFF}) {
+    EXPECT_TRUE(refused_with(core, api().media_control(core.get(), 0, order), PLENA_STATUS_UNSUPPORTED,
+                             sdk::msg::tape_no_protect));
+  }
   EXPECT_EQ(api().media_eject(core.get(), 4), PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(core.error(), "media_eject: esa unidad no existe");
 
@@ -493,6 +547,10 @@
   EXPECT_EQ(api().media_seek(core.get(), 0, 5), PLENA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(core.error(), "media_seek: la cinta no tiene el bloque 6");
   EXPECT_EQ(api().media_seek(core.get(), 0, 3), PLENA_STATUS_OK);
+  // The largest number does not wrap round to block 0 in the message, and the refusal leaves the
+  // tape at block 3 for the position read below.
+  EXPECT_TRUE(refused_with(core, api().media_seek(core.get(), 0, 0xFFFFFFFFu), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_seek: la cinta no tiene el bloque 4294967296"));
   plena_media_position position{};
   ASSERT_EQ(api().media_position(core.get(), 0, &position), PLENA_STATUS_OK);
   EXPECT_EQ(position.position, 3u);
@@ -511,6 +569,22 @@
   EXPECT_EQ(core.units()[2].loaded, 1);
   EXPECT_EQ(api().media_control(core.get(), 2, PLENA_MEDIA_PROTECT_ON), PLENA_STATUS_OK);
   EXPECT_EQ(core.units()[2].write_protected, 1);
+  // The three units are numbered 0 to 2, so 3 is the first number that names none. Refusing it
+  // leaves the tape and the protected disk as they are.
+  const std::string before = unit_states(core);
+  EXPECT_TRUE(refused_with(core, api().media_eject(core.get(), 3), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_eject: esa unidad no existe"));
+  EXPECT_TRUE(refused_with(core, api().media_control(core.get(), 3, PLENA_MEDIA_PLAY), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_control: esa unidad no existe"));
+  EXPECT_TRUE(refused_with(core, core.load("tercero.dsk", {}, PLENA_MEDIA_NONE, 3), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_insert: esa unidad no existe"));
+  EXPECT_TRUE(refused_with(core, api().media_seek(core.get(), 3, 0), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_seek: esa unidad no es una cinta"));
+  EXPECT_TRUE(refused_with(core, api().media_save(core.get(), 3, nullptr, &length), PLENA_STATUS_INVALID_ARGUMENT,
+                           CpcCoreMachine::media_rules.save_no_unit));
+  EXPECT_TRUE(refused_with(core, api().media_position(core.get(), 3, &position), PLENA_STATUS_INVALID_ARGUMENT,
+                           "media_position: esa unidad no es una cinta ni un disco"));
+  EXPECT_EQ(unit_states(core), before);
   // The protection went with the disk it was set on: the next one comes unprotected.
   EXPECT_EQ(core.load("otro.dsk", {}, PLENA_MEDIA_NONE, 2), PLENA_STATUS_OK);
   EXPECT_EQ(core.units()[2].write_protected, 0);
